The tests for states past a bound check some recoveries in one direction only. A joint that moves out at or past its position limit, or that is past its braking envelope, is tried only at the upper limit. A rate in the reserve band is tried only when it is positive, both for a single shaped row and for a full solve. A sign mistake on the lower side could therefore go unnoticed. We want these recoveries covered toward the lower limit as well, with the upper cases and their checks kept as they are.

The cases that place joint 4 a hair past its envelope or clearly past it set `q[4]` to `hi[4] - 1e-3` with a positive `dq[4]`. The case that starts 0.05 past a limit while moving out uses `hi[2]` with a velocity of 0.3. In the reserve band test, the row check reads `shaped.upper_acceleration`, and the solve starts from `dq0` and bounds `v_next.x()` from above. All of these states move in the positive direction.

That matters because the two sides of a bounded coordinate are separate values: `StateBoxRowInput` has its own lower and upper fields for bounds, rates, accelerations and braking. The shaping probably handles each side with its own comparisons and signs. If the lower side picked the wrong acceleration bound for a recovering rate, the checks on positive rates would still pass. The need is for coverage, and I know of no wrong result today.

The row check shows the difference best. At a rate of -0.398 with a reserved lower bound of -0.396 and a step of 0.005, returning to the bound in one step takes 0.002 / 0.005 = 0.4, while the row allows only 0.099. Without the reserve known, the interval is empty and I expect failure reason 6, as for the positive rate. With `rate_reserve` at 0.01 the row should succeed and give a `lower_acceleration` of 0.099, which brings the rate to -0.397505 after the step. The present lines never give the row a negative rate, so a lower side that returned -0.099 would go unseen. With the new lines it fails the equality check.

I compare `lower_acceleration` exactly, as the present check does for `upper_acceleration`. The header says that a rate in the band is brought back at the acceleration bound of the opposite side, so the result should be the input bound itself and not a rounded quotient. `rate_reserve` has to go back to 0 before the first negative check, because the upper checks leave it set. A rate of -0.4 * (1 + 1e-6) lies past the true limit and must still be refused, which keeps the band from being widened by accident on that side.

For the solve I loop over a `side` of 1 and -1 and scale `dq0` by it. The alternative is a second copy of the solve and its checks, but that could drift from the first one. Multiplying `v_next.x()` by `side` turns both directions into the same strict inequality. For `side` equal to -1 the tool starts at -0.19999 in x, and one step of the reserved acceleration, 0.99 * 0.5 * 0.001 = 0.000495, takes it to about -0.1995. For `side` equal to 1 the start state and the check are what they are now. Each pass measures `v_next` only after `update_kinematics(r.q_solution)`, and `solve` takes its start state as arguments, so the first pass does not set the start of the second.

For the joints I add four entries to the case table, so they go through the same loop as the others. Joint 3 starts at `lo[3]` with a velocity of -1e-5, and then 0.05 below `lo[3]` with -0.3. Joint 4 starts 1e-3 above `lo[4]` and moves down at the envelope speed times 1 + 1e-7, and then at that speed times 1.5. With a braking of 10, for example, the envelope speed is sqrt(0.02), about 0.141, so the last case starts at about -0.212.

Joint 3 suits the two moving cases because the case that starts 1e-6 past a limit, like its upper counterparts, already leaves the upper side to joint 2. For joint 4 the lower start needs its own sign on the velocity, since the square root is positive. A missing minus there would make the joint move inward and the case would test nothing.

The new cases use tolerances no looser than those of the upper ones. I expect them to pass because the documented behaviour is the same for both sides, but that still has to be confirmed by running the tests. If one of them fails, the likely place to look is the lower branch of the shaping, and the check should not be relaxed to hide it.

@@ -164,6 +164,14 @@
          q[4] = hi[4] - 1e-3;
          dq[4] = std::sqrt(2.0 * braking * 1e-3) * (1.0 + 1e-7);
        }},
+      {"at the lower limit moving out", [&](Eigen::VectorXd& q, Eigen::VectorXd& dq) {
+         q[3] = lo[3];
+         dq[3] = -1e-5;
+       }},
+      {"a hair past the lower envelope", [&](Eigen::VectorXd& q, Eigen::VectorXd& dq) {
+         q[4] = lo[4] + 1e-3;
+         dq[4] = -std::sqrt(2.0 * braking * 1e-3) * (1.0 + 1e-7);
+       }},
       {"1e-6 past a limit", [&](Eigen::VectorXd& q, Eigen::VectorXd&) { q[2] = hi[2] + 1e-6; }},
       {"1e-3 past both limits", [&](Eigen::VectorXd& q, Eigen::VectorXd&) {
          q[2] = hi[2] + 1e-3;
@@ -176,6 +184,14 @@
       {"clearly past the envelope", [&](Eigen::VectorXd& q, Eigen::VectorXd& dq) {
          q[4] = hi[4] - 1e-3;
          dq[4] = std::sqrt(2.0 * braking * 1e-3) * 1.5;
+       }},
+      {"0.05 past a lower limit moving out", [&](Eigen::VectorXd& q, Eigen::VectorXd& dq) {
+         q[3] = lo[3] - 0.05;
+         dq[3] = -0.3;
+       }},
+      {"clearly past the lower envelope", [&](Eigen::VectorXd& q, Eigen::VectorXd& dq) {
+         q[4] = lo[4] + 1e-3;
+         dq[4] = -std::sqrt(2.0 * braking * 1e-3) * 1.5;
        }},
   };
   for (const Case& c : cases) {
@@ -434,6 +450,16 @@
   EXPECT_EQ(shaped.upper_acceleration, -0.099);  // back down as fast as the rows allow
   row.rate = 0.4 * (1.0 + 1e-6);                  // past the true limit: refused as before
   EXPECT_EQ(detail::shape_state_box_row(row, 0.005).failure_reason, 6);
+  // Mirrored: a rate between the reserved lower bound -0.396 and the true limit -0.4.
+  row.rate = -0.398;
+  row.rate_reserve = 0.0;
+  EXPECT_EQ(detail::shape_state_box_row(row, 0.005).failure_reason, 6);
+  row.rate_reserve = 0.01;
+  shaped = detail::shape_state_box_row(row, 0.005);
+  ASSERT_EQ(shaped.status, 0) << shaped.message;
+  EXPECT_EQ(shaped.lower_acceleration, 0.099);  // back up as fast as the rows allow
+  row.rate = -0.4 * (1.0 + 1e-6);
+  EXPECT_EQ(detail::shape_state_box_row(row, 0.005).failure_reason, 6);
 
   // In a solve: a tight-point axis moving at 0.99995 of its rate limit.
   auto robot = test::limited_arm(20.0);
@@ -454,11 +480,16 @@
   c.policy = policy(3, 0.2, 0.5, 0.5);
   AccelerationSolveOptions options;
   options.tight_point_constraints = {c};
-  const AccelerationSolverResult r = solver.solve(q0, dq0, 0.001, options);
-  ASSERT_EQ(r.status, SolverStatus::SUCCESS) << r.status_message;
-  robot->update_kinematics(r.q_solution);
-  const Eigen::Vector3d v_next = robot->get_frame_jacobian("tool").topRows(3) * r.joint_velocities_next;
-  EXPECT_LT(v_next.x(), 0.99995 * 0.2);
+  for (const double side : {1.0, -1.0}) {  // toward the upper and the lower rate limit
+    SCOPED_TRACE(side);
+    const Eigen::VectorXd dq = side * dq0;
+    const AccelerationSolverResult r = solver.solve(q0, dq, 0.001, options);
+    ASSERT_EQ(r.status, SolverStatus::SUCCESS) << r.status_message;
+    robot->update_kinematics(r.q_solution);
+    const Eigen::Vector3d v_next =
+        robot->get_frame_jacobian("tool").topRows(3) * r.joint_velocities_next;
+    EXPECT_LT(side * v_next.x(), 0.99995 * 0.2);
+  }
 }
 
 // A fixed joint and its link named alike ("pad", "tip"): the checks of an accepted step resolve
